The batch tests promise results that match the single calls bit for bit, but every array they hand to a batch begins at a multiple of 64 bytes. A complex element therefore always lies at a multiple of its own size, and element 0 of transform 0 sits on a 64-byte boundary only by chance of the road. Arrays may have any alignment, so please cover batches whose first element lies at each scalar-sized step within 64 bytes, both with separate arrays and in place, and for many transforms at least aligned and one scalar off. A failure should say how the arrays were placed.

The promise under test is that a batch leaves exactly the bits that single calls leave. The public header says that arrays may have any alignment and that the bits of the result do not depend on it. The batch tests vary counts, strides and distances, but they never choose the alignment of the arrays, and that is the gap I want to close.

The cause sits in `elements`. It builds an `Array` from the precision and a scalar count, and it leaves the third constructor argument at its default of 0. According to the comment on `Array`, the first scalar then lies at a multiple of 64 bytes. `expect_single_calls` and `WorksInPlace` both take their arrays from this helper, so the only thing that moves the first element of a batch is the origin of the road.

For complex elements this leaves a whole class of addresses untouched. In binary64 a complex element has 16 bytes, so with an array at a multiple of 64 every element lies at a multiple of 16, whatever the stride or distance. An address that is 8 past a multiple of 16 is valid for a caller with an `xfm64fc` array, yet no road can produce it. In binary32 the same holds for addresses that are 4 past a multiple of 8.

The well-aligned case is not covered deliberately either. On the contiguous road the origin is the margin of 3 elements. A binary64 complex batch therefore begins 48 bytes past a multiple of 64, and a binary32 complex batch begins 24 bytes past it. A negative stride or distance shifts the origin, and it may then happen to land on a boundary, but that depends on the length and the count and not on any decision of the test.

This matters because alignment is a plausible place for a batch to take a different path. The catalogue describes kernels that can have an aligned and an unaligned variant, and the header says that arrays at multiples of 16 bytes are fastest. The batch functions probably make similar choices, perhaps separately for src and dst. An aligned load used where it is not allowed would fault, and a wrong peel or remainder would put bits in the wrong place. The existing comparison detects both, provided that it is given such addresses.

I see two ways to express the placement. One is to pass raw array offsets and loop over them, but then the position of the first element depends on the road, and a reader cannot tell which iteration is the aligned one. The other is to choose where element 0 of transform 0 lies and derive the array's offset from that. I prefer the second, because this is the address that the batch call receives. `offset_for` does the conversion, and `elements` only gains an optional offset.

The conversion subtracts the bytes before the origin from the wanted start and reduces the result modulo 64. The difference is usually negative and `%` keeps the sign in C++, so it has to add 64 and reduce once more. For the binary64 complex contiguous road and a start of 8, the difference is 8 minus 48, which is -40, and the offset becomes 24. The first element then lies 24 plus 48, or 72, bytes past a multiple of 64, which is 8 past the next one. Under the present lines the same batch always begins at 48.

For the binary32 complex contiguous road and a start of 4, the difference is 4 minus 24, the offset is 44, and the first element lies at 68 bytes, again 4 past a boundary. At present it lies at 24. A start of 0 gives an offset of 40 here, and the batch begins exactly on the boundary. Every offset stays between 0 and 63, so `Array` is asked for nothing unusual.

The new test for separate arrays walks the start through all multiples of `step()` below 64, which makes 16 starts in binary32 and 8 in binary64. The step must not be finer than a scalar, because the fixture states that arrays may start at any multiple of a real scalar. For each start I run three placements: both arrays at that start, only src there with dst on the boundary, and only dst there with src on the boundary. The mixed pairs matter because code that tests one pointer and assumes the same of the other would pass as long as both move together.

I do not run the full square of starts, and I do not multiply the starts by all the roads. With 256 pairs in binary32 the cost would grow a lot for every kernel in the catalogue, and the three placements already separate the two pointers. The lanes road and the contiguous road are enough, since these are the dense layouts where packed loads and stores are most likely to depend on the address. A count of `most_lanes + 3`, which is 11, gives at least one full group of lanes and also leaves a remainder. The flag changes with every run.

The test for many transforms needs its own treatment, because its comment says that small transforms compute several groups of lanes at a time. That is probably separate code, which a count of 11 may not reach. I keep the present run for each of its three roads and add two more, one with both arrays on the boundary and one with both a single scalar past it. Sweeping all the starts with up to 325 transforms would cost more than it is likely to reveal.

`WorksInPlace` carries its own copy of the steps fill, compute the expectation, run the batch and compare. A second in-place test would duplicate them, so I move them into `expect_single_calls_in_place`, which takes the road, the count, the flag and an optional offset. The existing test keeps its three counts, its roads and `XFM_SCALE_INV_BY_N`, and its array still begins at a multiple of 64. The new in-place test adds the sweep of starts on the lanes and contiguous roads. Only one start is needed there, as src and dst are the same array. The expectation must still be computed before the batch overwrites its input, so I keep that order and the comment that explains it.

The reference side stays fixed on purpose. `expected` gathers each transform into `in` and reads the result from `out`, and both come from `elements` without an offset. The misaligned batch is therefore compared with single calls on arrays at multiples of 64, so a mistake that depends on alignment cannot appear on both sides and cancel out. I say so in a comment there, because someone might otherwise pass the offset on for the sake of symmetry.

When one of these comparisons fails, the count, the roads and the flag no longer identify the case. Both messages therefore also give the offsets, and the in-place message now names the flag too. What the checks pin down is unchanged in kind: the status is `xfmStsOk`, dst matches the single calls including the poisoned bytes between the elements, and src keeps its contents when the arrays are separate. The expectations rest only on the alignment rule in the header, so they should hold for the library as it is. The default offsets keep every present call to the helper valid and its arrays where they are today.

@@ -1,4 +1,5 @@
-// A batch is the single calls, bit for bit, whatever its count and its places; and it writes nothing else.
+// A batch is the single calls, bit for bit, whatever its count, its places and the alignment of its arrays;
+// and it writes nothing else.
 #include <cstring>
 
 #include "tests/many/roads.h"
@@ -10,6 +11,14 @@
 
 /// As many as any target has.
 constexpr int most_lanes = 8;
+
+/// Arrays are placed relative to multiples of this many bytes.
+constexpr int boundary = 64;
+
+/// How many bytes past a multiple of the boundary the arrays of a batch begin.
+struct Offsets {
+  int src = 0, dst = 0;
+};
 
 class Many : public KernelTest {
  protected:
@@ -17,8 +26,15 @@
   // what roads and places work in.
   static int read() { return kernel().read / parts(); }
   static int written() { return kernel().written / parts(); }
-  static Array elements(std::int64_t count) {
-    return {kernel().precision, static_cast<int>(count) * parts()};
+  static Array elements(std::int64_t count, int offset = 0) {
+    return {kernel().precision, static_cast<int>(count) * parts(), offset};
+  }
+  /// The offset of an array in which element 0 of transform 0 lies `start` bytes past a multiple of the
+  /// boundary.
+  static int offset_for(const Road& road, int start) {
+    const std::int64_t bytes = start - road.origin() * parts() * step();
+    // The remainder of a negative number is not positive, hence the second step.
+    return static_cast<int>((bytes % boundary + boundary) % boundary);
   }
 
   static xfmStatus batch(const Array& src, const Road& from, Array& dst, const Road& to, int count,
@@ -36,6 +52,7 @@
                         std::int32_t flag) {
     // result starts as a copy of dst, so every place the roads do not write keeps its old bytes.
     // Comparing the batch's output with it therefore also checks that nothing else was written.
+    // in and out begin at the boundary wherever src and dst do, so the single calls are a fixed reference.
     Array result(dst), in = elements(read()), out = elements(written());
     const auto bytes = static_cast<std::size_t>(parts() * step());
     for (int t = 0; t < count; ++t) {
@@ -48,8 +65,9 @@
     return result;
   }
 
-  void expect_single_calls(const Road& from, const Road& to, int count, std::int32_t flag, Kind kind) {
-    Array src = elements(from.room()), dst = elements(to.room());
+  void expect_single_calls(const Road& from, const Road& to, int count, std::int32_t flag, Kind kind,
+                           Offsets offsets = {}) {
+    Array src = elements(from.room(), offsets.src), dst = elements(to.room(), offsets.dst);
     random.fill(src, kind);
     // dst is poisoned before expected copies it, so the expected output and the batch see the same
     // untouched bytes.
@@ -58,8 +76,21 @@
     const Array before(src), result = expected(src, from, dst, to, count, flag);
     ASSERT_EQ(batch(src, from, dst, to, count, flag), xfmStsOk);
     ASSERT_TRUE(same_bits(dst, result))
-        << count << " transforms from " << from.name << " to " << to.name << ", flag " << flag;
+        << count << " transforms from " << from.name << " to " << to.name << ", flag " << flag
+        << ", offsets " << offsets.src << " and " << offsets.dst;
     ASSERT_TRUE(same_bits(src, before)) << "src was written";
+  }
+
+  /// The same where one array is both src and dst.
+  void expect_single_calls_in_place(const Road& road, int count, std::int32_t flag, int offset = 0) {
+    Array data = elements(road.room(), offset);
+    random.fill(data, Kind::ordinary);
+    // expected reads data before the batch overwrites it; it works on its own copy, so data is
+    // still the input when the batch runs.
+    const Array result = expected(data, road, data, road, count, flag);
+    ASSERT_EQ(batch(data, road, data, road, count, flag), xfmStsOk);
+    ASSERT_TRUE(same_bits(data, result))
+        << count << " transforms in place, " << road.name << ", flag " << flag << ", offset " << offset;
   }
 
  private:
@@ -97,15 +128,42 @@
   }
 }
 
+// Arrays may start at any multiple of a scalar, src and dst independently of each other.
+TEST_P(Many, IsSingleCallsWhereverTheArraysStart) {
+  // At least one full group of lanes, and a remainder.
+  constexpr int count = most_lanes + 3;
+  const auto sources = roads(read(), count), destinations = roads(written(), count);
+  int turn = 0;
+  for (const std::size_t road : {0U, 1U}) {
+    const Road& from = sources[road];
+    const Road& to = destinations[road];
+    for (int start = 0; start < boundary; start += step()) {
+      // Both arrays at this start, then each of them alone with the other at the boundary.
+      const int starts[][2] = {{start, start}, {start, 0}, {0, start}};
+      for (const auto& [src, dst] : starts) {
+        ++turn;
+        ASSERT_NO_FATAL_FAILURE(expect_single_calls(from, to, count, flags[turn % 4], Kind::ordinary,
+                                                    {offset_for(from, src), offset_for(to, dst)}));
+      }
+    }
+  }
+}
+
 // In small transforms several groups of lanes are computed at a time.
 TEST_P(Many, IsSingleCallsForManyTransforms) {
   // Kernels above 64 points get 9 transforms, and the rest get 325 = 40 × 8 + 5, on the lanes,
   // contiguous and scattered roads.
   const int count = kernel().points > 64 ? most_lanes + 1 : 40 * most_lanes + 5;
   const auto sources = roads(read(), count), destinations = roads(written(), count);
-  for (const std::size_t road : {0U, 1U, 2U})
-    ASSERT_NO_FATAL_FAILURE(
-        expect_single_calls(sources[road], destinations[road], count, XFM_SCALE_FWD_BY_N, Kind::ordinary));
+  for (const std::size_t road : {0U, 1U, 2U}) {
+    const Road& from = sources[road];
+    const Road& to = destinations[road];
+    ASSERT_NO_FATAL_FAILURE(expect_single_calls(from, to, count, XFM_SCALE_FWD_BY_N, Kind::ordinary));
+    // Again with both first elements at the boundary, and with both one scalar past it.
+    for (const int start : {0, step()})
+      ASSERT_NO_FATAL_FAILURE(expect_single_calls(from, to, count, XFM_SCALE_FWD_BY_N, Kind::ordinary,
+                                                  {offset_for(from, start), offset_for(to, start)}));
+  }
 }
 
 // The array has room for what is read and for what is written.
@@ -113,15 +171,18 @@
   for (const int count : {1, most_lanes - 1, 2 * most_lanes + 3}) {
     // The road is sized for the larger of read and written, so one array holds both the input and
     // the output.
-    for (const Road& road : roads(std::max(read(), written()), count)) {
-      Array data = elements(road.room());
-      random.fill(data, Kind::ordinary);
-      // expected reads data before the batch overwrites it; it works on its own copy, so data is
-      // still the input when the batch runs.
-      const Array result = expected(data, road, data, road, count, XFM_SCALE_INV_BY_N);
-      ASSERT_EQ(batch(data, road, data, road, count, XFM_SCALE_INV_BY_N), xfmStsOk);
-      ASSERT_TRUE(same_bits(data, result)) << count << " transforms in place, " << road.name;
-    }
+    for (const Road& road : roads(std::max(read(), written()), count))
+      ASSERT_NO_FATAL_FAILURE(expect_single_calls_in_place(road, count, XFM_SCALE_INV_BY_N));
+  }
+}
+
+TEST_P(Many, WorksInPlaceWhereverTheArrayStarts) {
+  constexpr int count = most_lanes + 3;
+  const auto places = roads(std::max(read(), written()), count);
+  for (const std::size_t road : {0U, 1U}) {
+    for (int start = 0; start < boundary; start += step())
+      ASSERT_NO_FATAL_FAILURE(expect_single_calls_in_place(places[road], count, XFM_SCALE_INV_BY_N,
+                                                           offset_for(places[road], start)));
   }
 }
 
